Several steps of the travel-time layer editor are written out by hand where a named operation would say the same thing. Recording a shot's visible or enabled bit repeats the same growth arithmetic twice. The scale check relies on negated comparisons. The nearest-pick search changes the shot index that its own filter reads. Ordering and filling a range of picks is done with a swap and an indexed loop. Please make these steps state their intent directly, so that the selection rules can be checked at a glance. Behaviour must stay exactly as it is.

The code I want to change is correct, as far as I can tell, but a reader has to work out what each step means. The two slots that record a shot's bit, the pixel conversion, the scale check, the nearest-pick search and the second mouse release each spell out a small operation in index arithmetic or inverted conditions. My aim is to give each operation a name, from the standard library where one exists, and to leave every result the same.

I start with visibleChanged and enableChanged. Both compare std::size_t(pid) with the list size, resize to std::size_t(pid) + 1 with true, and then store the status. The fill value matters, because a shot that nobody has reported yet must go on counting as set. That rule currently lives in two copies, and a slip to false in one of them would silently hide or disable shots. One file-local function, setBit, can hold the rule and its explanation.

With pid 5, status false and an empty shotVisible, the present lines resize to six entries of true and then clear the last one. setBit does the same: shot 5 is not below size 0, so the list grows to six and entry 5 becomes false. A second call with pid 2 finds the list long enough and only writes entry 2. The pid >= 0 test stays in the slots, so a negative pid never reaches the conversion to std::size_t.

I considered folding the two slots into one shared routine that also drops the candidate. That routine would need dropCandidateOf, which is a private member, so it would have to be declared in the class. The class declaration should not change for a clean-up like this. A free function that takes the list by reference removes the part that is really duplicated, and each slot still shows which list it owns and when the candidate is dropped.

The pixel conversion nests std::max around std::min to keep a value between -limit and limit. std::clamp expresses exactly that, and C++17 is available, since the document header already uses std::optional. The std::isfinite test must stay in front of it. std::clamp passes a NaN through, and converting a NaN to int is undefined. Without the test, positive infinity would also land at +1e7 instead of -1e7.

For finite input the two forms agree. A value of 2.5e7 gives 10000000 under both, -2.5e7 gives -10000000, and 412.9 truncates to 412. For NaN and both infinities, the other arm of the conditional gives -10000000 before and after. I move the int conversion outside the conditional so that it is written once. This does not change when the truncation happens.

The scale check has four clauses for two quantities: finite and above 0 for range, then above 0 and finite for maxTime. The comparisons are negated so that NaN fails them, and a comment has to explain this. A small predicate, hasExtent, which is true for a finite value above 0, puts the condition in positive form. A NaN fails std::isfinite, 0 fails the comparison, and infinity fails the finiteness test, so the same inputs are refused as today.

The nearest-pick search is where the present form costs the reader most. Its filter is a conditional expression with a negated conjunction in one arm, and it compares int(shot) with nearestShot. The inner loop assigns nearestShot while the outer loop is still running. This is safe only because the assignment is guarded by !rangeOpen and the filter reads nearestShot only when rangeOpen is true. Nothing in the code says that these two conditions protect each other.

I separate the two concerns. A local lambda, searched, answers whether a shot takes part: the range's own shot while a range is open, otherwise a shot that is both visible and enabled. The loop then tracks its best hit in local variables, and the members are written once after it ends. With a range open, only nearestShot can pass the filter, so writing bestShot back stores the value already there. The inner guard is therefore no longer needed.

When no pick qualifies, the present code leaves candidate, nearestShot and nearestPick alone, because it never enters the innermost branch. The new code has to preserve that explicitly, so bestPick starts at -1 and the function returns early if it is still negative. Clearing candidate at that point might look tidy, but it would change what a later release does, so I leave that alone. The comparison also remains strict, so the first of two equally distant picks still wins.

As an example, take the pointer at (100, 80) and two picks drawn at (103, 84) and (100, 90). The present lines compute distances 5 and 10 and keep the first pick. Subtracting the pointer as a QPoint gives offsets (3, 4) and (0, 10), and std::hypot returns the same 5 and 10. The subtraction is still done on integers, and the coordinates are clamped to 1e7 in magnitude, so it has plenty of room for any real pointer position.

In the second release, the swap becomes std::minmax, and here there is a trap. Called with two plain arguments, it returns references. Tying that result straight back to rangeStart and rangeEnd would overwrite rangeStart before rangeEnd is read from it, so a range started at 7 and ended at 3 would become 3 to 3. The initializer-list overload returns values instead. I use that one, and a comment says why the braces matter. Both members are still stored before the assignment is checked, so a refused range also leaves them ordered.

The indexed loop that writes layerCode becomes std::fill over a clipped span. If codes holds 6 entries and the range is 3 to 7, the present loop writes entries 3, 4 and 5 and stops at the size test. The new bounds are 3 and min(8, 6), which is 6, so the same three entries are written. Since first is not above last, begin cannot pass end, and a range entirely beyond the list gives an empty span. A negative index would be a problem, but checkLayerAssignment is documented to refuse receivers outside the survey.

Tests should pin down the behaviour rather than the new form. Useful cases are a range clicked in reverse order that assigns the same codes as the forward one, a high pid on an empty list that leaves lower shots visible, and a move with a range open that stays on its shot even when another shot's pick is closer. A refused assignment should leave the codes unchanged and still close the range. I also include algorithm directly, since the code now leans on it in several places.

@@ -8,9 +8,29 @@
 #include "refraction/model/shot_picks.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// Sets one shot's bit. The list grows with true, so shots not yet reported keep counting as set:
+// shot 5 on an empty list gives six entries, the first five true.
+void setBit(std::vector<bool>& bits, std::size_t shot, bool status)
+{
+    if (shot >= bits.size())
+        bits.resize(shot + 1, true);
+    bits[shot] = status;
+}
+
+// Whether a data range can be mapped to pixels; NaN and infinity cannot.
+bool hasExtent(double range)
+{
+    return std::isfinite(range) && range > 0.0;
+}
+
+} // namespace
 
 // Mouse tracking lets moves without a pressed button reach mouseMoveEvent, so the candidate pick
 // follows the pointer.
@@ -51,11 +71,9 @@
 void editTravelTimesWidget::visibleChanged(int pid, bool status)
 {
     if (pid >= 0) {
-        // Grows with true, so shots not yet reported stay visible: pid 5 on an empty list gives
-        // six entries, the first five true. A negative pid only repaints.
-        if (std::size_t(pid) >= shotVisible.size())
-            shotVisible.resize(std::size_t(pid) + 1, true);
-        shotVisible[std::size_t(pid)] = status;
+        // Hiding the candidate's shot drops the candidate and its range. A negative pid only
+        // repaints.
+        setBit(shotVisible, std::size_t(pid), status);
         if (!status)
             dropCandidateOf(pid);
     }
@@ -66,11 +84,8 @@
 void editTravelTimesWidget::enableChanged(int pid, bool status)
 {
     if (pid >= 0) {
-        // Grows with true like shotVisible; disabling the candidate's shot drops the candidate and
-        // its range.
-        if (std::size_t(pid) >= shotEnabled.size())
-            shotEnabled.resize(std::size_t(pid) + 1, true);
-        shotEnabled[std::size_t(pid)] = status;
+        // Disabling the candidate's shot drops the candidate and its range.
+        setBit(shotEnabled, std::size_t(pid), status);
         if (!status)
             dropCandidateOf(pid);
     }
@@ -85,7 +100,7 @@
 {
     auto pixel = [](double v) {
         constexpr double limit = 1.0e7;
-        return std::isfinite(v) ? int(std::max(-limit, std::min(limit, v))) : int(-limit);
+        return int(std::isfinite(v) ? std::clamp(v, -limit, limit) : -limit);
     };
     return QPoint(pixel((x + xMargin - xMin) * xScale), pixel(plotHeight - t * yScale));
 }
@@ -94,8 +109,8 @@
 {
     const double range = std::fabs(xMax - xMin);
     // A single receiver position gives range 0, and no positive time gives maxTime 0; both are
-    // refused. The negated comparisons also refuse NaN.
-    if (!std::isfinite(range) || !(range > 0.0) || !(maxTime > 0.0) || !std::isfinite(maxTime))
+    // refused.
+    if (!hasExtent(range) || !hasExtent(maxTime))
         return false;
     xScale = width / (1.1 * range);
     xMargin = 0.05 * range;
@@ -113,9 +128,17 @@
 {
     if (!document || !refractionData)
         return;
+    const auto searched = [this](std::size_t shot) {
+        if (rangeOpen)
+            return int(shot) == nearestShot;
+        return bit(shotVisible, shot) && bit(shotEnabled, shot);
+    };
+    const QPoint pointer(u, v);
     double best = std::numeric_limits<double>::max();
+    int bestShot = -1;
+    int bestPick = -1;
     for (std::size_t shot = 0; shot < document->ttArray.size(); ++shot) {
-        if (rangeOpen ? int(shot) != nearestShot : !(bit(shotVisible, shot) && bit(shotEnabled, shot)))
+        if (!searched(shot))
             continue;
         const TravelTimeRecord& record = document->ttArray[shot];
         const GeophoneString* spread = spreadOfShot(*document, record);
@@ -123,19 +146,24 @@
             continue;
         const std::size_t picks = std::min(record.ttMisurati.size(), spread->size());
         for (std::size_t k = 0; k < picks; ++k) {
-            if (!isPick(record.ttMisurati[k]))
+            const double t = record.ttMisurati[k];
+            if (!isPick(t))
                 continue;
-            const QPoint p = imagePoint((*spread)[k].x, record.ttMisurati[k]);
-            const double d = std::hypot(double(p.y() - v), double(p.x() - u));
+            const QPoint offset = imagePoint((*spread)[k].x, t) - pointer;
+            const double d = std::hypot(double(offset.x()), double(offset.y()));
             if (d < best) {
                 best = d;
-                nearestPick = int(k);
-                if (!rangeOpen)
-                    nearestShot = int(shot);
-                candidate = true;
+                bestShot = int(shot);
+                bestPick = int(k);
             }
         }
     }
+    if (bestPick < 0)
+        return;
+    // With a range open, bestShot is nearestShot already: no other shot was searched.
+    nearestShot = bestShot;
+    nearestPick = bestPick;
+    candidate = true;
 }
 
 void editTravelTimesWidget::mouseMoveEvent(QMouseEvent* event)
@@ -164,13 +192,17 @@
         rangeOpen = true;
         return;
     }
-    rangeEnd = nearestPick;
-    if (rangeStart > rangeEnd)
-        std::swap(rangeStart, rangeEnd);
-    if (refractionData->checkLayerAssignment(rangeStart, rangeEnd, layerCode, nearestShot)) {
+    // The braces make minmax return values. With two plain arguments it returns references, and
+    // storing rangeStart could change what rangeEnd is then read from.
+    const auto [first, last] = std::minmax({rangeStart, nearestPick});
+    rangeStart = first;
+    rangeEnd = last;
+    if (refractionData->checkLayerAssignment(first, last, layerCode, nearestShot)) {
         std::vector<int>& codes = refractionData->ttLayer.at(std::size_t(nearestShot)).layer;
-        for (int k = rangeStart; k <= rangeEnd && std::size_t(k) < codes.size(); ++k)
-            codes[std::size_t(k)] = layerCode;
+        // A code list shorter than the range is filled to its end.
+        const std::size_t begin = std::min(std::size_t(first), codes.size());
+        const std::size_t end = std::min(std::size_t(last) + 1, codes.size());
+        std::fill(codes.begin() + std::ptrdiff_t(begin), codes.begin() + std::ptrdiff_t(end), layerCode);
     }
     update();
     rangeOpen = false;
